The ZKObservable tests record only the name of each observer that is called. A notification that delivered the wrong value would still pass, and two overlapping notifications could not be told apart in the log. No test starts a second notification from inside a callback, although managers may do this. Please make the recorded calls show which value each observer received, and cover nested notifications: their order relative to the outer one, the effect of list changes made just before the nested one, and an observer destroyed during it. Existing checks should stay at least as strict.

The Recorder in these tests ignores its argument. Its managerDidProgress(float) override leaves the parameter unnamed, pushes m_name into m_log and then runs the optional onProgress hook. The log therefore says who was called and in what order, but not what was delivered. That was enough while each expectation looked at one notification at a time, and it stops being enough once two notifications overlap.

The first consequence is a plain gap. After manager.progress(0.1f) the present expectation is a log of "a" and "b". If the value were lost on the way and both observers received 0, the log would still be "a" and "b", and the check would pass. The observers exist to receive that value, so a test of delivery should notice when it is wrong.

The second consequence concerns nesting. ZKObservable promises that a callback may notify again and that the nested delivery runs to completion before the outer one continues. The header comment here says that the hook can change the list or release observers in the middle of a notification, and it does not mention notifying again. Neither of the hooks in the affected tests does so. The promise deserves a test, because a manager that reports progress from inside a progress callback depends on it.

Names alone cannot express that test properly. Suppose a and b are registered and a notifies again with 0.75 while it handles 0.5. The correct order is a with 0.5, a with 0.75, b with 0.75, b with 0.5. By name this reads a, a, b, b. If b received its two calls the other way round, the log would also read a, a, b, b. The mistake I want to catch is invisible unless the value is part of the entry.

So each entry becomes the name, a space and the value, for example "a 0.5". I build it with a std::ostringstream, whose default format writes 0.5f as "0.5" and 0.1f as "0.1". std::to_string would give "0.500000", which makes every expectation harder to read. Six significant digits are plenty for the short literals the tests pass.

I also consider a small struct with a name and a float as the log's element type. It would avoid formatting, but it needs an equality operator, and it needs a printer if a failed comparison is to be readable. It would also change the type of every log declaration. Strings already compare and print well in googletest, and the log stays a std::vector<std::string>, so the constructor and the tests' declarations can remain as they are.

The hook needs the value as well. A nested notification reaches a again, so a hook that always calls manager.progress would recurse without end. If onProgress receives the float, the hook can nest only when the value is below 0.75f, which is true for the outer 0.5 and false for the nested 0.75. Both numbers are exactly representable as floats, so the comparison holds no surprise.

There are two other ways to stop the recursion, and I like neither. A captured flag in each test is extra state that the reader has to follow. Clearing onProgress from inside itself would destroy the function object that is running, which is the very hazard that the self-release test comments on. Passing the value is simpler, and it keeps the condition visible in the test that needs it.

The changed signature has a small cost. A lambda that takes no arguments does not convert to std::function<void(float)>, so the two existing hooks have to accept a float that they ignore. Their bodies stay as they are: one still removes b and adds late, and the other still resets b and then a. Since std::function is central to this helper, I include <functional> directly, next to <sstream> for the stream.

The existing expectations become stricter and lose nothing. The duplicate registration test expects "a 0.1" and "b 0.1". The test that removes b during a notification expects "a 0.2" and "b 0.2" in the first round, then "a 0.3" and "late 0.3" in the second. The destruction test expects "a 0.4" and "c 0.4". Recipients and order are the same as today, and the value is now checked along with them.

The first nested test uses just a and b and pins down the order described above: "a 0.5", "a 0.75", "b 0.75", "b 0.5". Its last two entries carry the point, because b hears the newer value before the older one. That may look odd for progress, but it is what running the nested call to its end means, and a test is a good place to make it explicit.

The second nested test combines nesting with list changes. Before notifying again, a removes b and adds late. The list delivers the notification in progress to a removed entry, while a notification that starts afterwards uses the new registrations. The expected log is "a 0.5", "a 0.75", "late 0.75", "b 0.5". An outer loop that switched to the changed list would lose b's call, and a nested one that reused the old registrations would call b with 0.75 instead of late. The test also checks that a and late are what remains registered, in that order.

The third nested test covers lifetime. Observers a, b and c are registered, a nests, and b's hook drops the last owner of c. This first happens during the nested round, so c is gone before its turn there and also before its turn in the outer round. The expected log is "a 0.5", "a 0.75", "b 0.75", "b 0.5", and two observers remain. The hook on b runs a second time for 0.5, where resetting an empty pointer does nothing, so it needs no condition.

The comments have to follow. The header should say that the log holds values and that a hook may notify again, and the remark on onProgress should speak of the logged entry and explain why the hook receives the value. All the expectations follow from the snapshot that notify takes and from the weak owner it locks for each call, so ZKObservable itself needs no change.

@@ -1,15 +1,18 @@
 /*
- * Checks who is told of a notification, in what order, and how observer lifetime affects it.
+ * Checks who is told of a notification, with which value and in what order, and how observer
+ * lifetime and nested notifications affect it.
  * Manager turns one progress call into a callback on the registered observers, and each Recorder
- * appends its name to a log owned by the test, so the log shows both recipients and order. The
- * onProgress hook lets a test change the list or release observers in the middle of a
- * notification. Registration does not keep an observer alive, so the tests hold their own shared
- * pointers.
+ * appends its name and the value it received to a log owned by the test, so the log shows the
+ * recipients, the order and which notification each call belongs to. The onProgress hook lets a
+ * test change the list, release observers or notify again in the middle of a notification.
+ * Registration does not keep an observer alive, so the tests hold their own shared pointers.
  */
 #include "frame/base/ZKObservable.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,15 +42,19 @@
         , m_log(log)
     {
     }
-    void managerDidProgress(float) override
+    void managerDidProgress(float value) override
     {
-        m_log.push_back(m_name);
+        // The default stream format keeps a short value readable: 0.5f becomes "0.5".
+        std::ostringstream entry;
+        entry << m_name << ' ' << value;
+        m_log.push_back(entry.str());
         if (onProgress)
-            onProgress();
+            onProgress(value);
     }
-    // Optional; it runs after the name is logged, so whatever it changes, its own observer is
-    // already on record.
-    std::function<void()> onProgress;
+    // Optional; it runs after the entry is logged, so whatever it changes, its own observer is
+    // already on record. It gets the value too, so that a hook which notifies again can tell the
+    // outer call from the nested one and does not recurse for ever.
+    std::function<void(float)> onProgress;
 
 private:
     std::string m_name;
@@ -78,7 +85,7 @@
     manager.addObserver(nullptr);
     ASSERT_EQ(manager.observers().size(), 2u);
     manager.progress(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(log, (std::vector<std::string> { "a 0.1", "b 0.1" }));
 
     manager.removeObserver(a);
     EXPECT_EQ(manager.observers(), (std::vector<std::shared_ptr<ProgressObserver>> { b }));
@@ -113,7 +120,7 @@
     auto late = std::make_shared<Recorder>("late", log);
     // List changes made by a callback count from the next notification: b still gets the current
     // one, and late gets its first one in the second round.
-    a->onProgress = [&] {
+    a->onProgress = [&](float) {
         manager.removeObserver(b);
         manager.addObserver(late);
     };
@@ -121,10 +128,10 @@
     manager.addObserver(b);
 
     manager.progress(0.2f);
-    EXPECT_EQ(log, (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(log, (std::vector<std::string> { "a 0.2", "b 0.2" }));
     log.clear();
     manager.progress(0.3f);
-    EXPECT_EQ(log, (std::vector<std::string> { "a", "late" }));
+    EXPECT_EQ(log, (std::vector<std::string> { "a 0.3", "late 0.3" }));
 }
 
 TEST(ZKObservable, AnObserverDestroyedDuringANotificationIsSkipped)
@@ -135,7 +142,7 @@
     auto b = std::make_shared<Recorder>("b", log);
     auto c = std::make_shared<Recorder>("c", log);
     // a's owner lets go of b and of a itself while a is being told.
-    a->onProgress = [&] {
+    a->onProgress = [&](float) {
         b.reset();
         // Here a releases itself inside its own callback, so the notification has to hold a
         // reference for the length of the call, or the running function object would be destroyed
@@ -147,6 +154,71 @@
     manager.addObserver(c);
 
     manager.progress(0.4f);
-    EXPECT_EQ(log, (std::vector<std::string> { "a", "c" }));
+    EXPECT_EQ(log, (std::vector<std::string> { "a 0.4", "c 0.4" }));
     EXPECT_EQ(manager.observers().size(), 1u);
 }
+
+TEST(ZKObservable, ANestedNotificationRunsToItsEndBeforeTheOuterOneGoesOn)
+{
+    std::vector<std::string> log;
+    Manager manager;
+    auto a = std::make_shared<Recorder>("a", log);
+    auto b = std::make_shared<Recorder>("b", log);
+    // The nested round reaches a as well, so the hook notifies again for the outer value only.
+    a->onProgress = [&](float value) {
+        if (value < 0.75f)
+            manager.progress(0.75f);
+    };
+    manager.addObserver(a);
+    manager.addObserver(b);
+
+    manager.progress(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string> { "a 0.5", "a 0.75", "b 0.75", "b 0.5" }));
+}
+
+TEST(ZKObservable, ANestedNotificationUsesTheChangedListWhileTheOuterOneKeepsItsOwn)
+{
+    std::vector<std::string> log;
+    Manager manager;
+    auto a = std::make_shared<Recorder>("a", log);
+    auto b = std::make_shared<Recorder>("b", log);
+    auto late = std::make_shared<Recorder>("late", log);
+    // The nested round starts after the changes, so it goes to a and late. The outer one started
+    // before them and still owes b its call.
+    a->onProgress = [&](float value) {
+        if (value < 0.75f) {
+            manager.removeObserver(b);
+            manager.addObserver(late);
+            manager.progress(0.75f);
+        }
+    };
+    manager.addObserver(a);
+    manager.addObserver(b);
+
+    manager.progress(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string> { "a 0.5", "a 0.75", "late 0.75", "b 0.5" }));
+    EXPECT_EQ(manager.observers(), (std::vector<std::shared_ptr<ProgressObserver>> { a, late }));
+}
+
+TEST(ZKObservable, AnObserverDestroyedInANestedNotificationIsSkippedByBoth)
+{
+    std::vector<std::string> log;
+    Manager manager;
+    auto a = std::make_shared<Recorder>("a", log);
+    auto b = std::make_shared<Recorder>("b", log);
+    auto c = std::make_shared<Recorder>("c", log);
+    a->onProgress = [&](float value) {
+        if (value < 0.75f)
+            manager.progress(0.75f);
+    };
+    // b first hears of the nested round, so c is gone before its turn in either one. The second
+    // reset, in the outer round, finds an empty pointer.
+    b->onProgress = [&](float) { c.reset(); };
+    manager.addObserver(a);
+    manager.addObserver(b);
+    manager.addObserver(c);
+
+    manager.progress(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string> { "a 0.5", "a 0.75", "b 0.75", "b 0.5" }));
+    EXPECT_EQ(manager.observers().size(), 2u);
+}
